When the inspect command hangs, the test that started it hangs too. The runner waits for the command's output, and then for its exit, without any bound, so the whole test run stalls and nothing says which command was to blame.

Let whoever runs the tests set TBX_INSPECT_TIME_LIMIT to a number of seconds, from 1 to 86400. A command that has not finished by then should be killed and the test should fail, naming the command and showing the output collected so far. A malformed value should also fail the test. With the variable unset or empty, nothing changes.

The runner waits in two places, and neither has an upper bound. The read loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it goes on until both pipes are closed. After that, `waitpid(child, &status, 0)` blocks until the child exits. If the command gets stuck, the test process gets stuck with it, and the test gives no verdict of its own.

An outer timeout in the test driver can end such a run, but it probably stops the whole test binary. The text already collected in `result.out` and `result.err` is then lost, and so is the exact command line. The runner holds both, so it is the right place to enforce a limit and to report on it.

The limit has to come from outside the function signatures. `run_inspect` and `run_inspect_as` are called from many tests, and a time limit is a property of the machine rather than of one call: the first word of the command may be an emulator, which is far slower than a native run. An environment variable, `TBX_INSPECT_TIME_LIMIT`, suits that and leaves every caller alone. I make it optional instead of choosing a default, because any default I pick would be a guess about the slowest setup.

I parse the value with `strtol` and accept it if the whole string is consumed and the number lies between 1 and 86400. For `90s`, `strtol` yields 90 but stops at the `s`, so the value is rejected. An overflowing number comes back as `LONG_MAX` and fails the upper bound. A rejected value records a test failure and the command then runs without a limit, since silently ignoring a typo would leave someone believing they are protected. An empty value counts as unset, which is convenient in scripts. The upper bound also means that the remaining time in milliseconds, at most 86,400,000, fits in the `int` that `poll` takes.

The time left is computed from one deadline on the steady clock, not passed to each `poll` as a fresh timeout. With a fresh timeout, a command that prints a line every second would never reach a two-second limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into zero and end the wait early.

The deadline must also be checked before `poll`, not deduced from a return value of 0. A command that writes without pause always has data ready, so `poll` keeps returning a positive number and a check for 0 would never succeed. When `poll` does return 0, both `revents` fields are 0, the inner loop skips both pipes, and the next pass finds the deadline reached. A negative result from `poll` still leaves the loop, as it does today.

Bounding the read loop alone is not enough. A command can close its standard output and error and keep running; both pipes then report the end, the loop finishes, and the blocking `waitpid` hangs. With a deadline set, I therefore call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. Handling `SIGCHLD` would avoid the short pauses, but it would install process-wide signal state inside a test binary, which is too much for this purpose. Without a deadline the single blocking `waitpid` remains.

Killing needs one precaution. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the test is allowed to signal. Such a run should see both pipes end at once and not reach the deadline, but I do not want to depend on that, so the signal is sent only when `child` is positive. The result of `kill` is checked as well, because the child may have switched to another user and a refused signal should be reported.

The order at the end matters too. After a timeout the read ends may still be open, and closing them before the kill could let the command die of `SIGPIPE`, which would give 141. So I kill and reap first and close the leftover descriptors afterwards. I also do not drain the pipes until they close after the kill: a process started by the command could still hold the write ends, and the runner would be waiting without a bound again. I signal only the direct child, since moving it to its own process group would change how Ctrl-C reaches it in every ordinary run.

Take a limit of 2 and a command that prints `ready` and then sleeps forever. Today the first `poll` delivers the text and the second one never returns. With the limit, the text is stored, the following `poll` gives up when the two seconds have passed, and the child is killed. `result.status` becomes 128 + 9, which is 137, and the failure message contains the command, the limit and `ready`. The status calculation needs no change, because it already handles a command that is ended by a signal.

Now take the same limit and a command that prints its report and exits with 0 after 50 milliseconds. Both pipes close, the child is reaped on one of the first attempts, and the caller gets the same status and text as today, at most with a short pause added. With the variable unset, the time left is always -1, so `poll` receives the same argument as now and the reaping loop is skipped entirely.

A test for this should cover a silent command that never exits, one that writes endlessly, and one that closes both streams and then sleeps, each with a limit of one second. It should expect status 137 and the recorded failure, which the test framework can intercept. A fourth case should pin that a malformed value such as `90s` is reported while the command still runs to its end.

@@ -1,6 +1,8 @@
 // The command is started with fork and execvp (its first word may be an
 // emulator found on PATH); its standard output and error come back through
 // two pipes read until both close, so a report of any size cannot block it.
+// If TBX_INSPECT_TIME_LIMIT holds a number of seconds, a command that takes
+// longer is killed and the test fails.
 #include "inspect_runner.h"
 
 #include "inspect_paths.h"
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace tbx::test {
@@ -21,6 +26,58 @@
 
 // In the child: -1 when it may not become uid.
 constexpr int kCannotSwitch = 126;
+
+// The seconds a command may take, at most a day; unset or empty means no limit.
+constexpr const char *kTimeLimitVariable = "TBX_INSPECT_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86400;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::seconds> time_limit() {
+    const char *value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 1 to "
+                      << kLongestTimeLimit << ", not \"" << value << '"';
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Returns the wait status of child, which is killed first if timed_out is set or the deadline
+// passes here: a command can close both streams and still run on.
+int reap(pid_t child, const Deadline &deadline, bool &timed_out) {
+    int status = 0;
+    pid_t ended = 0;
+    while (deadline && !timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const int left = milliseconds_left(deadline);
+        timed_out = left == 0;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    // After a failed fork child is -1, which kill would take for every process.
+    if (timed_out && child > 0) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+    }
+    if (ended == 0) {
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
 
 InspectRun run(const std::vector<std::string> &arguments,
                const std::vector<std::string> &environment, std::optional<uid_t> uid) {
@@ -39,6 +96,7 @@
     // do not inherit the flag and stay open.
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    const std::optional<std::chrono::seconds> limit = time_limit();
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -66,7 +124,18 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *texts[2] = {&result.out, &result.err};
     int open_pipes = 2;
-    while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timed_out = false;
+    while (open_pipes > 0) {
+        // Checked before poll, which never times out on a command that writes without pause.
+        const int left = milliseconds_left(deadline);
+        timed_out = left == 0;
+        if (timed_out || poll(fds, 2, left) < 0) {
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents; the read then returns 0 and the pipe is closed.
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -84,8 +153,21 @@
             }
         }
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = reap(child, deadline, timed_out);
+    // Only now, so that a command over its limit ends by the kill and not by SIGPIPE.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    if (timed_out) {
+        std::string command;
+        for (const std::string &word : words) {
+            command += word + ' ';
+        }
+        ADD_FAILURE() << command << "did not finish within " << limit->count() << " s\n"
+                      << "standard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    }
     // A command killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
